The pause between two keys is fixed at a random 40 to 80 ms, and its random sequence is seeded from the clock. A window that needs longer to finish drawing a key cannot be given more time, and two builds cannot be measured with the same sequence of pauses. Let the person running keylatency choose the pause with `-p MIN-MAX`, or `-p MS` for a fixed one, from 1 to 999 ms, and the seed with `-s SEED`. Both go before the mode. Bad values should be refused, and existing command lines must keep working as they do.

The pause between keys is decided by two lines: an mt19937 seeded with `nowNs()`, and a `uniform_int_distribution` from 40000 to 80000. The comment at the top describes this as 40 to 80 ms, so the distribution works in microseconds. The same comment gives the reason for the pause, which is that each key's frame must be out before the next key goes. Neither the range nor the seed can be influenced from the command line.

The range matters because it is an assumption about the window being measured. If a window spreads the drawing of one key over more than 40 ms, part of that drawing can arrive after the next press. The program times a key by the first report that touches the letter row, so such a late report would probably be taken for the next letter, and the logged figure would be too small. The remedy is a longer pause, and today that means recompiling.

The seed matters for comparisons. Each run draws a different sequence of pauses, so when two builds are measured one after the other, part of the difference between them may come from the pauses. A chosen seed removes that variable. It does not make the latencies repeatable, because the moment of each press still depends on how long the previous letter took to appear. The comment should therefore promise only the same pauses.

I prefer options before the mode to a fifth and sixth positional argument. The check in `main` demands exactly five entries in `argv`, and the mode, window, key count and log path are read by fixed index. A trailing optional argument would make it awkward to give a seed without a range. `getopt` comes from `unistd.h`, which the program already uses for `usleep`, so nothing new is needed for it.

After the options are read, I move `argc` and `argv` forward by `optind - 1`. The mode is then at index 1 again and every later index keeps its meaning. For `keylatency echo 0x1400001 20 out.txt`, `getopt` stops at `echo` with `optind` at 1, so the shift is zero and the check sees the same five entries as now. The leading `+` in the option string makes `getopt` stop at the first word that is not an option, so nothing after the mode is ever reordered or taken for an option.

The defaults stay where they are. Without `-p` the range is 40000 to 80000, and without `-s` the seed is `nowNs()` cut to 32 bits. The only difference is that the clock is now read at the start of `main` instead of just before the first key. That is of no consequence, since the value serves only as an arbitrary seed.

Take `keylatency -p 100-150 -s 7 echo 0x1400001 20 out.txt`. At present `argc` is 9, so the check fails, the usage line is printed and the program returns 2. With the options in place, the range becomes 100000 to 150000, the seed becomes 7, and the shift by four leaves `argc` at 5 with `echo` at index 1. The distribution then yields pauses of 100 to 150 ms. A second run with the same options draws the same sequence, provided both use the same standard library, because the algorithm of `uniform_int_distribution` is left to the implementation.

A single number is worth accepting as well. `-p 50` sets both ends to 50000, and a distribution whose ends are equal always returns that value. A fixed pause is useful when someone wants to see how the pause length itself affects the figures. The random range remains the better default, because presses at a steady interval can fall into step with the display's refresh.

The limits need some care. Zero is refused, because it would leave no pause at all and defeat the purpose stated in the comment. The upper limit is 999 ms because POSIX allows `usleep` to reject arguments of a million or more, and the distribution's values probably go straight to it. With 999 as the limit, the largest value is 999000. A pause approaching a second is already far longer than a frame should take.

Parsing has to be strict, because a range that is quietly misread would give plausible but wrong figures. `strtoul` skips leading blanks and accepts a sign, so `-5` would wrap round to a huge number. `readNumber` therefore insists on a digit first, and then checks `errno` and the limit. `parsePause` also rejects trailing text and a minimum above the maximum, so `80-40`, `40-` and `40ms` are all refused. That last check matters for the distribution too, whose behaviour is undefined when its lower end exceeds its upper end.

A bad value goes through `die` and exits with status 1, with a message that says what the option expects. An unknown option, or an option without its value, is an error in the form of the command, so it gets the usage line and status 2, as a wrong argument count does now. `getopt` prints its own short complaint before that, which I leave on because it names the offending option. Since the usage text is now needed in two places, it moves into a small function, and it gains the two options. The comment at the top has to describe them and can no longer state 40 to 80 ms as a fixed fact.

A check should pin down that a command line without options still reaches the mode check with the same arguments. It should also confirm that `-p 1` and `-p 999` are accepted while `-p 0`, `-p 1000` and `-p 80-40` exit with 1. For the seed, 4294967295 is the largest value accepted and 4294967296 must be refused. None of these refusals needs an X server, because the options are read at the very start of `main`.

@@ -9,10 +9,17 @@
 //                                     run never finishes), then Escape
 //   keylatency echo WINDOW KEYS OUT   `barewindow echo`: KEYS letters, then Escape
 //
+// Options, before the mode:
+//   -p MIN-MAX   the pause between keys in ms, 1 to 999, drawn at random from MIN
+//                to MAX; one number alone is a fixed pause (default 40-80)
+//   -s SEED      the seed of the random pauses, 0 to 4294967295, so that two runs
+//                can take the same ones (default: from the clock)
+//
 // The game's row is its player's row below the menu bar (the client area is 358
 // pixels high and the row starts 72 pixels down it); the echo window's row is at
-// the same place without a menu bar. Between keys a pause of 40 to 80 ms, so that
-// each key's frame is out before the next key.
+// the same place without a menu bar. Between keys a pause, so that each key's frame
+// is out before the next key: a window still drawing one key when the next is
+// pressed may have that drawing counted for the next, and wants a longer -p.
 #include "XKeys.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +27,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +49,50 @@
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "keylatency: %s\n", what);
     std::exit(1);
+}
+
+int usage() {
+    std::fputs("usage: keylatency [-p MIN-MAX] [-s SEED] game|echo WINDOW KEYS OUT\n", stderr);
+    return 2;
+}
+
+// The shortest and the longest pause between two keys, in microseconds.
+struct Pause {
+    int min, max;
+};
+
+// Reads the decimal number at `s` into `out` and moves `s` past it; false if there
+// is none or it is above `max`. strtoul alone would take blanks and a sign.
+bool readNumber(const char *&s, unsigned long max, unsigned long &out) {
+    if (!std::isdigit(static_cast<unsigned char>(*s)))
+        return false;
+    char *end;
+    errno = 0;
+    const unsigned long v = std::strtoul(s, &end, 10);
+    if (errno != 0 || v > max)
+        return false;
+    s = end;
+    out = v;
+    return true;
+}
+
+// "MIN-MAX" or "MS", in milliseconds; below a second, as usleep wants it.
+Pause parsePause(const char *s) {
+    unsigned long lo = 0;
+    bool ok = readNumber(s, 999, lo);
+    unsigned long hi = lo;
+    if (ok && *s == '-')
+        ok = readNumber(++s, 999, hi);
+    if (!ok || *s != '\0' || lo < 1 || lo > hi)
+        die("-p must be MIN-MAX or MS, in ms from 1 to 999");
+    return Pause{static_cast<int>(lo) * 1000, static_cast<int>(hi) * 1000};
+}
+
+uint32_t parseSeed(const char *s) {
+    unsigned long seed = 0;
+    if (!readNumber(s, 4294967295UL, seed) || *s != '\0')
+        die("-s must be a number from 0 to 4294967295");
+    return static_cast<uint32_t>(seed);
 }
 
 bool intersects(const XRectangle &a, const XRectangle &b) {
@@ -78,10 +130,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "echo") != 0)) {
-        std::fputs("usage: keylatency game|echo WINDOW KEYS OUT\n", stderr);
-        return 2;
-    }
+    Pause range{40000, 80000};
+    uint32_t seed = static_cast<uint32_t>(nowNs());
+    int opt;
+    while ((opt = getopt(argc, argv, "+p:s:")) != -1) {
+        if (opt == 'p')
+            range = parsePause(optarg);
+        else if (opt == 's')
+            seed = parseSeed(optarg);
+        else
+            return usage();
+    }
+    // From here on argv[1] is the mode, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc != 5 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "echo") != 0))
+        return usage();
     const bool game = std::strcmp(argv[1], "game") == 0;
     const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     const int keys = std::atoi(argv[3]);
@@ -112,8 +176,8 @@
     } else {
         usleep(100000);
     }
-    std::mt19937 rng(static_cast<uint32_t>(nowNs()));
-    std::uniform_int_distribution<int> pause(40000, 80000);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pause(range.min, range.max);
     std::vector<double> ms;
     for (int i = 0; i < keys; ++i) {
         const char name[2] = {static_cast<char>('a' + i), 0};
